The sized reads in the KV store decoder are awkward to follow. The check that enough bytes remain is spelled differently in the fixed-width, string, single-byte and raw-byte reads. The cursor's fixed-width reads also repeat the field size as a bare 4 or 8 that has to match the read by hand. A wrong number there would silently misalign whatever is read next. State the bounds check once, and let each cursor read move to the position its decode reports. Values, positions, refusal messages and public signatures must stay as they are.

The fixed-width reads state their size more than once. `little_endian<N>` takes a byte count and always returns a `std::uint64_t`, so the free `fixed32` passes 4 and then narrows the result with a cast. `Cursor::fixed32` calls that function and then adds 4 to `pos_` on its own. `fixed64` and `Cursor::fixed64` have the same relation with 8. Nothing ties the number that moves the cursor to the number that sized the read.

That matters because an error there would be quiet. If `pos_ += 4` were wrong, `Cursor::fixed32` would still return the right value, and the damage would only appear in the next field. The varint and string reads avoid this, because their decode returns a `Decoded` that carries the next position, and the cursor copies that position. The fixed-width reads drop the position and the cursor rebuilds it.

The bounds check has a similar problem. `little_endian` writes it as `pos <= data.size() && N <= data.size() - pos`, with a comment on why it avoids `pos + N`. `string` writes `length <= data.size() - start`, `Cursor::bytes` writes `n <= remaining()`, and both `Cursor::u8` and the varint loop test the position against the size and then index with a post-increment. All of these are correct today, but a reader has to confirm that each one is the same rule.

I want one function that applies the rule. `take` receives the data, a position, a count and a message, makes the overflow-safe check, and returns the bytes together with the position after them as a `Decoded<Bytes>`. `Decoded` already means a value and the position just after its encoding, so no new result type is needed. The explanation of the subtraction moves there with the check.

`little_endian` then takes the integer type instead of a byte count. `sizeof(T)` is the size passed to `take`, the result is already a `T`, and the returned `Decoded<T>` carries the next position. This removes the separate 4 and 8 as well as the narrowing cast in `fixed32`. The loop walks the taken bytes through `std::views::reverse`, which says directly that it starts from the highest byte, where the index form needs `pos + i - 1`. I keep the shift-and-or assembly rather than copying the bytes into an integer, since a copy would depend on the byte order of the host.

On the cursor side every read has the same last step: store the next position and return the value. A small `consume` does this for any `Decoded<T>`, and each cursor read becomes one expression. The decode is an argument of `consume`, so it finishes before `pos_` is assigned. If the decode throws, `consume` is never entered and the cursor stays where it was. The present code gives the same guarantee through the order of its statements.

A smaller option is to keep the calls to the free functions and write `pos_ += sizeof(value)`. That removes the bare numbers, but the cursor would still work out a position that the decode already knows, and the differently worded checks would remain. A private member of `Cursor` could also do the job of `consume`, but it would have to be declared in the header, and this clean-up needs nothing outside the implementation. A function local to this file that takes the position by reference is enough.

The name needs some care. `advance` would be the obvious word, but `Decoded<Bytes>` has a `std::span` as its template argument, so argument-dependent lookup also searches namespace `std`. An unqualified `advance(pos_, ...)` would then bring in `std::advance` as a candidate, since that template accepts almost any pair of arguments. `consume` avoids the clash.

Take the bytes 01 02 03 04 05 and a cursor at 0. Today `Cursor::fixed32` gets 0x04030201 and adds 4, so it ends at 4. With the new code `take` returns the first four bytes and the position 4, `little_endian<std::uint32_t>` builds the same 0x04030201, and `consume` stores that 4. If the cursor starts at 2 instead, three bytes remain. The check compares 4 with 3 and refuses with the caller's message in both versions, and the position stays 2.

For strings, take the bytes 03 61 62. The varint gives length 3 and start 1, and two bytes are left. The present combined condition fails and refuses with `FIELD_BOUNDS`. In the new code the cap is checked first, and then `take` finds that 3 exceeds 2 and refuses with the same `FIELD_BOUNDS`. Splitting the condition cannot change the message, because both halves use the same one. The cast of `length` to `std::size_t` still comes after the cap check.

The single-byte reads need a closer look, because `pos < size` becomes `pos <= size && 1 <= size - pos`. The two conditions agree for every position: at the end of the data the difference is 0 and the read refuses, and beyond the end the first half already fails. In the varint loop I pass `INVALID_ENCODING` explicitly, which is the default message of `need`, so a truncated varint refuses with the same sentence. For a one-byte type the shift in `little_endian` is done in `int` after promotion, so I cast the result back to `T`.

The public surface must not move. Table, log and write-batch code uses the free `fixed32` and `fixed64` and expects a bare integer, so those two return `.value` and keep their signatures. `Cursor::varint32` still narrows from the 64-bit varint result, which is safe because the read is limited to 32 bits. The opening comment of the file also has to be updated, since the cursor no longer wraps the free functions in every case. The new constraint and the reverse view need `<concepts>` and `<ranges>`.

Tests should pin positions as well as values. A useful case reads a `u8`, a `fixed32`, a `fixed64` and a string in sequence from one buffer and checks `pos()` after each, because a wrong step shows up there at once. Another should run each read with one byte too few and check both the message and that `pos()` has not moved. A zero-length `bytes` call at the end of the data is also worth a case: it returns an empty span today, and `take` allows it because 0 is not greater than the 0 bytes left.

@@ -1,13 +1,15 @@
 /*
  * Decodes the store's primitive fields from a borrowed byte span: varints, length-prefixed
  * strings, fixed-width little-endian integers and internal keys. The free functions take a
- * position and return the value, or the value with the next position. Cursor wraps them and moves
- * its own position only after a call returns. Every check goes through need, so bad input throws
- * instead of reading past the span.
+ * position and return the value, or the value with the next position. Cursor makes the same reads
+ * and moves its own position to the one a read returns. Reads at a position get their bytes from
+ * take, and every check goes through need, so bad input throws instead of reading past the span.
  */
 #include "kv_readonly/coding.h"
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 #include <stdexcept>
 
 namespace corvane::kv_readonly {
@@ -18,14 +20,32 @@
 constexpr const char* FIELD_BOUNDS = "Invalid LevelDB field bounds.";
 constexpr std::size_t TRAILER_SIZE = 8;
 
-template <std::size_t N>
-[[nodiscard]] std::uint64_t little_endian(Bytes data, std::size_t pos, const char* message) {
-  // Written as N <= size - pos after pos <= size, so a large pos cannot overflow pos + N.
-  need(pos <= data.size() && N <= data.size() - pos, message);
-  std::uint64_t value = 0;
+// The n bytes at pos, with the position just after them.
+[[nodiscard]] Decoded<Bytes> take(Bytes data, std::size_t pos, std::size_t n, const char* message) {
+  // Written as n <= size - pos after pos <= size, so a large pos cannot overflow pos + n.
+  need(pos <= data.size() && n <= data.size() - pos, message);
+  return {data.subspan(pos, n), pos + n};
+}
+
+// The little-endian T at pos, with the position just after it. T alone sets how many bytes are
+// read.
+template <std::unsigned_integral T>
+[[nodiscard]] Decoded<T> little_endian(Bytes data, std::size_t pos, const char* message) {
+  const auto [field, next] = take(data, pos, sizeof(T), message);
+  T value = 0;
   // Starts from the highest byte and shifts left, so bytes 01 02 03 04 give 0x04030201.
-  for (std::size_t i = N; i > 0; --i) value = (value << 8) | data[pos + i - 1];
-  return value;
+  for (const std::uint8_t byte : field | std::views::reverse) {
+    value = static_cast<T>((value << 8) | byte);
+  }
+  return {value, next};
+}
+
+// Moves pos just past a decoded field and returns the field's value. The field is decoded before
+// the call, so a read that throws leaves pos where it was.
+template <class T>
+[[nodiscard]] T consume(std::size_t& pos, const Decoded<T>& field) {
+  pos = field.pos;
+  return field.value;
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
   // A 32-bit read tries shifts 0, 7, 14, 21 and 28, so at most five bytes; a 64-bit read at most
   // ten.
   for (unsigned shift = 0; shift < bits; shift += 7) {
-    need(pos < data.size());
-    const std::uint8_t byte = data[pos++];
+    const std::uint8_t byte = consume(pos, little_endian<std::uint8_t>(data, pos, INVALID_ENCODING));
     const std::uint64_t group = byte & 0x7Fu;
     // The bits of this group that would land at or above 2^bits must be zero.
     const unsigned room = bits - shift;
@@ -56,61 +75,46 @@
 
 Decoded<Bytes> string(Bytes data, std::size_t pos, std::size_t cap) {
   const auto [length, start] = varint(data, pos, 32);
-  need(length <= cap && length <= data.size() - start, FIELD_BOUNDS);
-  const auto size = static_cast<std::size_t>(length);
-  return {data.subspan(start, size), start + size};
+  need(length <= cap, FIELD_BOUNDS);
+  return take(data, start, static_cast<std::size_t>(length), FIELD_BOUNDS);
 }
 
 std::uint32_t fixed32(Bytes data, std::size_t pos, const char* message) {
-  return static_cast<std::uint32_t>(little_endian<4>(data, pos, message));
+  return little_endian<std::uint32_t>(data, pos, message).value;
 }
 
 std::uint64_t fixed64(Bytes data, std::size_t pos, const char* message) {
-  return little_endian<8>(data, pos, message);
+  return little_endian<std::uint64_t>(data, pos, message).value;
 }
 
 Cursor::Cursor(Bytes data, std::size_t pos) : data_(data), pos_(std::min(pos, data.size())) {}
 
 std::uint8_t Cursor::u8(const char* message) {
-  need(pos_ < data_.size(), message);
-  return data_[pos_++];
+  return consume(pos_, little_endian<std::uint8_t>(data_, pos_, message));
 }
 
 std::uint32_t Cursor::fixed32(const char* message) {
-  const std::uint32_t value = kv_readonly::fixed32(data_, pos_, message);
-  pos_ += 4;
-  return value;
+  return consume(pos_, little_endian<std::uint32_t>(data_, pos_, message));
 }
 
 std::uint64_t Cursor::fixed64(const char* message) {
-  const std::uint64_t value = kv_readonly::fixed64(data_, pos_, message);
-  pos_ += 8;
-  return value;
+  return consume(pos_, little_endian<std::uint64_t>(data_, pos_, message));
 }
 
 std::uint32_t Cursor::varint32() {
-  const auto [value, next] = varint(data_, pos_, 32);
-  pos_ = next;
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(consume(pos_, varint(data_, pos_, 32)));
 }
 
 std::uint64_t Cursor::varint64() {
-  const auto [value, next] = varint(data_, pos_, 64);
-  pos_ = next;
-  return value;
+  return consume(pos_, varint(data_, pos_, 64));
 }
 
 Bytes Cursor::bytes(std::size_t n, const char* message) {
-  need(n <= remaining(), message);
-  const Bytes taken = data_.subspan(pos_, n);
-  pos_ += n;
-  return taken;
+  return consume(pos_, take(data_, pos_, n, message));
 }
 
 Bytes Cursor::string(std::size_t cap) {
-  const auto [taken, next] = kv_readonly::string(data_, pos_, cap);
-  pos_ = next;
-  return taken;
+  return consume(pos_, kv_readonly::string(data_, pos_, cap));
 }
 
 InternalKey internal(Bytes key) {
